When a weapon block breaks, the gun it carried is handed over to the level with no visual cue. The block is gone, and the gun model simply hangs there at an unchanged size until it can be picked up, so a player can easily miss that something was dropped. The gun model should briefly swell and settle at the moment it is released. The effect should look equally strong on small and large models, and the model must be back at its normal size before the gun becomes touchable, so that picking it up is unaffected.

Today `DropGun` moves the carried gun out to the level parent, hangs the hit box under it and switches that box on, then waits for `kTouchableDelay` before it adds a `BoxCollider`. Nothing in that sequence touches the scale of the gun model. A model with local scale 1 therefore reads 1 at the release, during the wait and when the collider arrives. The moment the gun changes from decoration to pick-up has no visible sign of its own.

The wait is the natural place for a cue, because the gun is already free but its box does not exist yet. I want a short punch of the model's scale that begins at the release and is over before the wait is. `Tweens::PunchScale` does this: it shakes the local scale around the value it has when the tween starts, and it ends exactly on that value. With a duration of 0.35 seconds against the delay of 0.5 seconds, the pop normally has time to finish. A `static_assert` ties the two numbers together, so a later change to either constant cannot silently reverse their order.

The punch argument is an absolute offset, and gun models probably do not share one import scale. A fixed offset would barely show on a large model and would look wild on a small one. I therefore multiply the model's own `localScale()` by 0.4. A model at scale 1 gets an offset of 0.4 and a model at scale 0.25 gets 0.1, which is the same proportion for both. Under the present lines both models simply keep their scale.

The target has to be the model, `GetChild(1)`, and not the controller transform that `GCParent` refers to. The hit box is parented to the controller transform and the later `BoxCollider` is added to the controller's object. Colliders take the world scale of their object, so punching the controller would make the hit box swell along with the gun. Punching the model leaves both shapes alone. It also stays clear of the endless spin, which turns the controller transform and does not write the model's scale.

`GunController` already offers `WeaponPunchScale`, and I considered calling it. It returns no handle, however, and its declaration says nothing about its duration, so I could not guarantee from here that it ends before the gun is touchable. A tween made in this file gives me both the length and the handle. The controller of a weapon block also skips the equip flourish, so I do not expect another punch to be running on the model at that moment, though this is worth checking in the gun code.

The edge case that matters is a long frame. Routines resume before tweens advance, so if one frame takes 0.6 seconds right after the release, the wait is over before the pop has written its last value. The gun would then become touchable with its model still off its normal size, and a pick-up that takes the model could carry the wrong scale along. So I keep the handle in the routine and call `Kill(true)` directly after the wait, which jumps to the final value first. In the ordinary case the pop has already finished, and the call does nothing.

Two smaller cases need no extra machinery. If the controller has no model child, `pop` stays an empty handle, and killing an empty handle is safe. If the gun disappears during the wait, the tween ends quietly with its owner, and the existing second test of `GCParent` still protects the collider step. The opening comment of the file lists the steps of the routine, so it has to mention the pop as well.

A test should break a block and sample the model's local scale during the delay, expecting it to differ from its starting value at some point. It should then check that the scale equals the starting value once the `BoxCollider` exists, both with normal frames and with a single 0.6 second frame after the release. A third case without a gun model should confirm that the collider is still added.

@@ -1,8 +1,9 @@
 /*
  * Lets a block carry a spinning gun and release it on breaking. Start equips the carried
  * controller and begins the spin; Die shrinks the body and then starts the DropGun routine, which
- * detaches the gun, waits, makes it touchable and finally destroys the block. The gun's children
- * are addressed by index throughout, so the order in which they are attached and detached matters.
+ * detaches the gun, pops its model, waits, makes the gun touchable and finally destroys the block.
+ * The gun's children are addressed by index throughout, so the order in which they are attached and
+ * detached matters.
  */
 #include "combat/weapon_block.h"
 
@@ -20,6 +21,28 @@
 #include "player/player_controller_sm.h"
 
 namespace Corvane {
+
+namespace {
+
+// The pop of the gun model when its block lets go of it.
+constexpr float kPopSeconds = 0.35f;
+// Size of the punch as a share of the model's own scale.
+constexpr float kPopShare = 0.4f;
+// Swings per second, and how far each one goes past the resting scale on the way back.
+constexpr int kPopVibrato = 8;
+constexpr float kPopElasticity = 0.5f;
+static_assert(kPopSeconds < WeaponBlock::kTouchableDelay,
+              "the pop must be over before the gun can be collected");
+
+// Makes the model swell briefly and settle back to the scale it has now.
+platform::Tween PopReleasedModel(platform::Transform& model) {
+    // The punch is an absolute offset, so it is taken from the model's scale: small and large
+    // guns then pop equally strongly.
+    return platform::Tweens::PunchScale(model, model.localScale() * kPopShare, kPopSeconds,
+                                        kPopVibrato, kPopElasticity);
+}
+
+}  // namespace
 
 void WeaponBlock::Start() {
     BlockBehaviour::Start();
@@ -66,6 +89,8 @@
 // Works on the gun through GCParent, which is tested again after the wait because the gun can
 // disappear in between.
 platform::Routine WeaponBlock::DropGun() {
+    // Stays empty when there is no model to pop; killing an empty handle does nothing.
+    platform::Tween pop;
     if (platform::Transform* parent = GCParent.get()) {
         // The spawn point rides with the gun model from now on.
         platform::Transform* model = parent->GetChild(1);
@@ -80,6 +105,8 @@
         // With no player or no level parent the gun gets a null parent.
         platform::GameObject* level = player ? player->LevelParent.get() : nullptr;
         parent->SetParent(level ? &level->transform() : nullptr, true);
+        // Only the model pops. Scaling the parent would scale the gun's hit box as well.
+        if (model) pop = PopReleasedModel(*model);
         // Appended after the model: the pick-up finds the model and its spawn point by index.
         if (platform::GameObject* hitBox = gunHitBox.get()) {
             hitBox->transform().SetParent(parent, false);
@@ -87,6 +114,9 @@
         }
     }
     co_await platform::Wait(kTouchableDelay);
+    // Routines resume before tweens advance, so after a long frame the pop may still be running.
+    // The model has to be at its resting scale before the gun can be collected.
+    pop.Kill(true);
     if (platform::Transform* parent = GCParent.get()) {
         auto& box = parent->gameObject().AddComponent<platform::BoxCollider>();
         box.SetCenter({0.0f, 0.2f, 0.0f});
